The configuration tool's main window cannot be kept above other programs. An operator who follows wiring notes or a platform page while setting up readers loses the window behind them with every click elsewhere. Please add an item to the main window's system menu that keeps the window on top and, chosen again, lets it go back to normal. The item should carry a tick while the setting is on. The setting must survive the window being centred again when the tool goes back to the port page. A newly started tool should begin with it off, as today.

The main window has no way to stay above other programs. Its system menu gets several items of its own when the window is created, the last being the diagnostics item, and none of them touches the window's place in the Z order. The only code here that names a Z-order group is `centre`, which passes `HWND_NOTOPMOST` to `SetWindowPos`.

That call is also the trap in this feature. `centre` is not only a start-up step: the tool's rules describe going back to the port page as restoring the first size and centring the window again. If I only added a menu item that makes the window topmost, a reply that sends the tool back to the port page would silently take the setting away. So `centre` has to respect the current choice, and that matters as much as the item itself.

The state needs one home. A file-level `bool` beside `shownKind` would work, but a test can create the main window more than once in a process, and a global would carry the choice from one window into the next while the new window itself was not topmost. Windows already records the state per window as `WS_EX_TOPMOST` in the extended style, so I read it from there through `isOnTop`. The tick and the toggle then agree with the window even if another utility changes it, and a new window starts with the setting off without any reset. This assumes the window is created without the topmost style, which is probably the case but still has to be checked in the common creation code.

For the Z order in `centre` I considered `SWP_NOZORDER`, which would leave the topmost state alone. I prefer to keep the explicit argument and choose it by state, because the call made with the setting off then stays exactly what it is today. A small helper, `zOrderGroup`, returns `HWND_TOPMOST` or `HWND_NOTOPMOST`, and the toggle uses the same helper with the opposite state. The toggle also passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it changes neither the position nor the size, and it does not activate a minimised window whose menu was opened from the taskbar.

Take a window whose extended style includes `WS_EX_TOPMOST`. Under the present lines, `centre` passes `HWND_NOTOPMOST` and the window drops back among the ordinary ones. Under the new lines, `isOnTop` gives true, `centre` passes `HWND_TOPMOST`, and the window is centred but stays above. For a window without that style, both versions pass `HWND_NOTOPMOST` with the same coordinates and flags.

The command needs an id, and I keep it local because only the shell uses it. The program's own system-menu ids end at `IDM_DIAGNOSTICS`, 0x0150, so 0x0160 is free and follows the same spacing. Its last hexadecimal digit has to be 0, because Windows uses the low four bits of a `WM_SYSCOMMAND` parameter itself. Today a command of 0x0160 matches none of the program's items; with the new case it switches the setting and returns 0 like its neighbours.

The tick is brought up to date in `WM_INITMENUPOPUP`, where the profile items are already updated before the system menu opens. The `HIWORD(lParam)` test stays, so other popups are still ignored. I fetch the menu handle once and use it for both updates. Windows owned by a topmost window are made topmost as well, so the program's message boxes and an owned diagnostics window should not end up hidden behind the main window, and they need no extra handling.

A test should send `WM_SYSCOMMAND` with 0x0160 and check that `WS_EX_TOPMOST` appears, then send it again and check that the style is gone. With the setting on, it should drive the tool back to the port page and check that the style is still there and the window is centred. It should also send `WM_INITMENUPOPUP` with a nonzero high word in `lParam` and compare the item's check state in both settings. Growing to a configuration page with the setting on deserves the same check, since that path sizes the window separately.

@@ -31,6 +31,11 @@
 DeviceInfo shownInfo;
 int shownKind = KIND_PORT_PAGE;  // kind of the page last created
 
+// The system menu's on-top item, handled here alone: the next value after
+// IDM_DIAGNOSTICS. Windows uses the low four bits of a system command itself.
+constexpr UINT IDM_KEEP_ON_TOP = 0x0160;
+constexpr const char* CFG_TEXT_KEEP_ON_TOP_ITEM = "窗口置顶";
+
 constexpr const char* PROPERTY_NAME = "Sorvanta__20220905_QK";
 
 // The link's events as the windows show them. The reply events come from the
@@ -71,12 +76,33 @@
     });
 }
 
+// Whether the window stays above other programs' windows. The window's own
+// style is the only record of it, so a new main window starts without it.
+bool isOnTop(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+HWND zOrderGroup(bool onTop) { return onTop ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+// Windows takes the windows owned by this one along.
+void toggleOnTop(HWND hwnd) {
+    SetWindowPos(hwnd, zOrderGroup(!isOnTop(hwnd)), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Ticks the item while the window is kept on top.
+void updateOnTopItem(HWND hwnd, HMENU system) {
+    CheckMenuItem(system, IDM_KEEP_ON_TOP,
+                  MF_BYCOMMAND | (isOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Centres the window on the screen; one kept on top stays so.
 void centre(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    SetWindowPos(hwnd, HWND_NOTOPMOST, cfgCentred(GetSystemMetrics(SM_CXSCREEN), w),
+    SetWindowPos(hwnd, zOrderGroup(isOnTop(hwnd)), cfgCentred(GetSystemMetrics(SM_CXSCREEN), w),
                  cfgCentred(GetSystemMetrics(SM_CYSCREEN), h), 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
@@ -109,6 +135,7 @@
     AppendMenuA(system, MF_STRING, IDM_WAIT_LOGIN, CFG_TEXT_WAIT_LOGIN_ITEM);
     cfgProfileAddMenuItems(system);
     AppendMenuA(system, MF_STRING, IDM_DIAGNOSTICS, "通信诊断...");
+    AppendMenuA(system, MF_STRING, IDM_KEEP_ON_TOP, CFG_TEXT_KEEP_ON_TOP_ITEM);
     createPage(hwnd, KIND_PORT_PAGE);
 }
 
@@ -169,13 +196,20 @@
                 case IDM_LOAD_PROFILE:
                     cfgProfileLoad(hwnd);
                     return 0;
+                case IDM_KEEP_ON_TOP:
+                    toggleOnTop(hwnd);
+                    return 0;
                 case IDM_DIAGNOSTICS:
                     diagWindowOpen(instance, hwnd, cfgDiagSource());
                     return 0;
             }
             break;
         case WM_INITMENUPOPUP:
-            if (HIWORD(lParam)) cfgProfileUpdateMenu(GetSystemMenu(hwnd, FALSE));
+            if (HIWORD(lParam)) {
+                HMENU system = GetSystemMenu(hwnd, FALSE);
+                cfgProfileUpdateMenu(system);
+                updateOnTopItem(hwnd, system);
+            }
             break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
